PNG pictures that state their own colour primaries in a cHRM chunk, as wide-gamut ones do, come out with the wrong colours. The decoder promises RGBA in sRGB, yet it returns their red, green and blue as if they already referred to sRGB's primaries, so a Display P3 picture looks duller than it should. Such pictures should be converted to sRGB, with colours outside its range clipped, and with greys, white and alpha left as they are. Pictures that carry an sRGB chunk, or whose stated primaries are practically sRGB's, must keep the pixels they get today.

The contract of decodePng is RGBA in sRGB: the header says so for each format, and Bitmap describes its bytes as red, green, blue and alpha, not premultiplied. An RGB triple only names a colour once its primaries are known. PNG lets a file state them in a cHRM chunk, and nothing in the read's state keeps that information. PngRead holds the pixels, an error code, a message and the finished flag, and decodePng moves read.pixels out as soon as finished is confirmed.

The effect is easiest to see with Display P3, whose primaries are wider than sRGB's. A P3 pixel of (200, 100, 100) is returned today with those same three numbers, and a view that takes them as sRGB shows a duller red than the file describes. Expressed in sRGB, the same colour is about (215, 93, 97). libpng does not make this conversion by itself: its gamma handling changes the transfer curve, not the primaries.

The information I need is available in onInfo, because cHRM has to precede the image data. png_get_cHRM_XYZ returns the three primaries as XYZ values, already derived from the chromaticities. Multiplying them by the standard XYZ to linear sRGB matrix gives a 3x3 matrix from the picture's linear RGB to sRGB's. That matrix and a flag are plain data, so they fit in PngRead without putting anything with a destructor into libpng's callbacks.

White needs a decision, because a file may state a white point other than D65. I scale each row of the matrix so that its entries sum to one. The picture's white then lands exactly on sRGB's white, and any grey maps to itself. This is a simpler adaptation than Bradford, and saturated colours from a D50 picture will differ slightly from what a full colour management engine gives. For P3, whose white is already D65, the scaling changes practically nothing. I accept that approximation rather than bring in a colour library for thumbnails and logos.

Some pictures must not be touched. If an sRGB chunk is present, it settles the question and cHRM beside it is ignored, so I check PNG_INFO_sRGB first. Many encoders also write cHRM with sRGB's own values, sometimes rounded slightly differently. For those the matrix is the identity apart from tiny errors, and converting would only cost time and risk moving dark channels by a step. I therefore set the flag only when some entry differs from the identity by more than 0.001.

A strange chunk could also state a white for which a row sum is zero or negative, and scaling by that would be meaningless. When a row sum is not above 0.01, I leave the flag unset and the picture keeps the pixels it has today. Refusing the picture would be a harsher answer than the chunk deserves, since cHRM only describes colour and the rows themselves are sound.

The conversion belongs in decodePng, after the finished check, and not in the row callback. An interlaced picture probably has its rows combined over several passes, so a row converted in one pass would be mixed with unconverted pixels in the next, or converted twice. Once finished is true, each pixel is final and can be converted exactly once. At that point png_destroy_read_struct has also run, so no longjmp can cut through ordinary C++ code. A truncated picture still returns its error before any conversion work is done.

The matrix applies to linear light, so each byte has to be decoded, multiplied and encoded again. ImageLimits allows 4096 x 4096 pixels, and calling std::pow three times for each of those would be slow. A table of 256 floats covers decoding, and a table of 16384 bytes covers encoding. The encoding curve is steepest near black, where its slope is 12.92; with 16384 steps, neighbouring entries there are about 0.2 of a byte value apart, which is fine enough. Both tables live in a function-local static, whose initialisation is thread-safe. That matters because decodeImage may be called from any thread.

Wide-gamut colours can fall outside sRGB. Pure P3 red, (255, 0, 0), gives linear values of about 1.225, -0.042 and -0.020. Clamping each channel to the range from zero to one returns (255, 0, 0), the same bytes as today, and that is the closest simple answer. Perceptual gamut mapping would also alter colours that do fit, so I stay with clipping. Pixels with three equal channels are skipped, which keeps greys exact and saves work on flat backgrounds.

Nothing changes for callers in how they use the function: the signature, the error codes and the bitmap's dimensions stay the same, and alpha is never written by the conversion. What they will notice is different red, green and blue values for pictures whose primaries really differ. A picture that describes its colours only through an embedded ICC profile is a separate matter, since interpreting profiles needs far more than a matrix read from one chunk.

A test should pin the P3 case with a small picture: (200, 100, 100) should come out near (215, 93, 97), with a tolerance of one per channel. In the same picture, (128, 128, 128) should stay exactly as it is, and a half-transparent pixel should keep its alpha. An interlaced version should give identical bytes, which guards against converting too early. Finally, a file with sRGB's own values in cHRM, and one with P3 values beside an sRGB chunk, should both return the same pixels as a file without cHRM.

@@ -3,6 +3,9 @@
 // follows them (a few KB can stand for gigabytes of zeros).
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
     long code = kImageCorrupt;
     char message[160] = {};
     bool finished = false;
+    // From the picture's own linear RGB to sRGB's; set when its primaries differ.
+    bool otherPrimaries = false;
+    float toSrgb[3][3] = {};
 };
 
 PngRead& readOf(png_structp png) { return *static_cast<PngRead*>(png_get_progressive_ptr(png)); }
@@ -43,6 +49,37 @@
     if (std::strstr(message, "Extra compressed data"))
         stop(png, *static_cast<PngRead*>(png_get_error_ptr(png)), kImageTooManyBytes,
              "more image data than the picture's size needs");
+}
+
+// A picture may state primaries of its own (cHRM), as wide-gamut ones do.
+// Each row of the matrix is scaled to sum to one, so that the picture's
+// white lands on sRGB's white and greys stay as they are.
+void readPrimaries(png_structp png, png_infop info, PngRead& read) {
+    // An sRGB chunk settles the colours, whatever cHRM says beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    double xyz[3][3];  // the red, green and blue primary, each as X, Y, Z
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return;
+    static constexpr double fromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                             {-0.9692660, 1.8760108, 0.0415560},
+                                             {0.0556434, -0.2040259, 1.0572252}};
+    bool differs = false;
+    for (int out = 0; out < 3; ++out) {
+        double row[3], sum = 0;
+        for (int in = 0; in < 3; ++in) {
+            row[in] = fromXyz[out][0] * xyz[in][0] + fromXyz[out][1] * xyz[in][1] + fromXyz[out][2] * xyz[in][2];
+            sum += row[in];
+        }
+        if (!(sum > 0.01)) return;  // no usable white: the pixels stay as they are
+        for (int in = 0; in < 3; ++in) {
+            const double scaled = row[in] / sum;
+            read.toSrgb[out][in] = float(scaled);
+            // Encoders round sRGB's own primaries differently; those count as sRGB.
+            if (std::fabs(scaled - (in == out ? 1.0 : 0.0)) > 0.001) differs = true;
+        }
+    }
+    read.otherPrimaries = differs;
 }
 
 void onInfo(png_structp png, png_infop info) {
@@ -74,6 +111,7 @@
     if (!allocated) stop(png, read, kImageTooLarge, "no memory for the picture");
     read.pixels.width = int(width);
     read.pixels.height = int(height);
+    readPrimaries(png, info, read);
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 number, int) {
@@ -84,6 +122,41 @@
 }
 
 void onEnd(png_structp png, png_infop) { readOf(png).finished = true; }
+
+// The sRGB curve both ways; the steps of linear light are fine enough for
+// its steep dark end.
+struct SrgbCurve {
+    static constexpr std::size_t kSteps = 16384;
+    std::array<float, 256> linear;
+    std::array<std::uint8_t, kSteps> encoded;
+
+    SrgbCurve() {
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            const double v = double(i) / 255.0;
+            linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            const double v = double(i) / double(kSteps - 1);
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            encoded[i] = std::uint8_t(std::lround(s * 255.0));
+        }
+    }
+    std::uint8_t encode(float v) const {
+        return encoded[std::size_t(std::clamp(v, 0.0f, 1.0f) * float(kSteps - 1) + 0.5f)];
+    }
+};
+
+// Colours outside sRGB are clipped channel by channel; alpha is left alone.
+void convertToSrgb(ui::Bitmap& pixels, const float (&matrix)[3][3]) {
+    static const SrgbCurve curve;
+    for (std::size_t at = 0; at + 4 <= pixels.rgba.size(); at += 4) {
+        std::uint8_t* pixel = pixels.rgba.data() + at;
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) continue;  // greys map to themselves
+        const float red = curve.linear[pixel[0]], green = curve.linear[pixel[1]], blue = curve.linear[pixel[2]];
+        for (int out = 0; out < 3; ++out)
+            pixel[out] = curve.encode(matrix[out][0] * red + matrix[out][1] * green + matrix[out][2] * blue);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +176,8 @@
     png_process_data(png, info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.data())), bytes.size());
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read.finished) return imageError(kImageCorrupt, "PNG: truncated");
+    // Only now: an interlaced picture's rows are merged over several passes.
+    if (read.otherPrimaries) convertToSrgb(read.pixels, read.toSrgb);
     return std::move(read.pixels);
 }
 
